Once a text box is open, its place and size are fixed, and every key goes into the text. A box that is slightly off has to be emptied or committed and typed again.

Let the keyboard handle the open box:
- Alt with an arrow key moves it by one pixel.
- Adding Shift moves its right or bottom edge instead.
- Adding Control makes the step ten pixels.
- Escape abandons the box without drawing or sending its text.
- Control with Return or keypad Enter commits it, subject to the drawing privilege.

These keys must not push the box off the board or shrink a side below 16 pixels, and they do nothing while a mouse button is held.

At present, KeyDown has two outcomes. Outside editing it returns false, and while editing it hands the event to UTextEdit::EditKey and returns true. No key is looked at on the way, so the tool itself has no keyboard command of any kind. The engine knows nothing about views, as its header says, so it cannot move the box or end the edit either.

The cost shows when the box lands a few pixels off. Its rectangle is settled when the button is released, and a press outside it finishes the text and starts a new box. A user who wants the same text slightly further left therefore has to retype it. Dropping a box without leaving anything on the board also has no direct key.

The natural place for the new behaviour is KeyDown, before the engine gets the event. I classify the key first and keep today's path for everything that is not a command on the box. Plain arrows, Shift with arrows and plain Return still reach EditKey exactly as they do now. Only the chosen combinations are taken away from the engine.

The alternative is dragging the editing frame with the mouse. That needs a further state that remembers a grab in progress, and a box being dragged would no longer count as being edited unless several other checks learned about that state. It would also change what a press just outside the box means. A key command is complete in one event, so it needs no new state and no new member in the class.

For the combinations, I look only at Control, Alt and Shift, so Caps Lock does not disable a command. Alt is required for the arrows because the plain and shifted arrows belong to the caret and the selection. Shift switches from moving to resizing, and Control raises the step from 1 to 10 pixels. Some desktops may claim Control with Alt and an arrow for themselves. In that case the one-pixel step still works, and key repeats make it usable over longer distances.

Limits need care, because WhiteboardImage::bounds is 400 by 400 and a box could be pushed out of it. I limit the step instead of clamping the rectangle. If a box already reaches past an edge, clamping would make it jump or change size, while a limited step becomes 0 in the outward direction and stays free in the inward one. The same helper serves resizing, where the lower limit is the opposite edge plus 16 pixels and the upper limit is the board's edge.

Take a box of {10, 10, 60, 40} and Control, Alt and Left. Today the event goes to EditKey and the box stays where it is. With the new code the step is -10, the left edge may go down to 0, and the box becomes {0, 10, 50, 40}. A second press gets a step of 0, the rectangle compares equal to the old one, and KeyDown returns true without asking for a redraw.

Take the same box with Control, Alt, Shift and Up. The bottom edge may not go above 10 + 16 = 26. The first press takes it from 40 to 30, the second is cut to 4 pixels and gives 26, and a third does nothing. A very small box that is already below 16 pixels on a side is not forced to grow. It simply refuses to shrink further.

When the box changes, the rest of its record has to follow. TextBoxData also holds anchor, current and previous, and the record probably travels with the finished operation. I therefore set anchor to the top-left pixel and current to the bottom-right pixel inside the box, so that together they describe the new rectangle just as a drag between them would. The engine gets the shrunk rectangle through SetEditRect, which lays the lines out again on a width change and only repositions the caret and selection on a move.

The redraw must cover both the old and the new position, including the frame drawn 2 pixels outside the box. Release already enlarges its area by 3 for that reason. I give that 3 a name and use it in Release, for the moved box and for the abandoned one, so the three cannot drift apart.

Moving the box with keys creates a situation that pointer moves alone do not: the box can arrive under a pointer that is resting. m_pointerInside is then still false when the user presses the button. Release probably passes the mouse-up to the engine only when that flag is true, so the engine could be left tracking a selection. Calling Drag from Press when the flag is false brings the flag and the cursor up to date before EditMouseDown. When the flag is already true, Press does what it does today.

The opposite case is ending the edit from the keyboard while the pointer rests on the text. The idle tool would then keep the text beam until something else changed it. After a commit or an abandon from the keyboard, I clear m_pointerInside and show the cross hair if the pointer was inside. I keep this in KeyDown because a commit made when another tool is chosen should not set a cursor that the next tool is about to replace.

Control with Return asks CheckDrawPrivilege before committing, so a user who has lost the privilege gets the refusal and keeps the box and its text. Escape needs no such check because nothing is drawn. It calls Reset, stops the timer and asks for the redraw. While a mouse button is held, the new commands are swallowed without effect, since the engine may be tracking a selection whose coordinates would shift under it. Once an edit has ended, a repeat of the same key is refused like any other key outside editing, so what the canvas does with a repeated Escape still has to be checked.

Tests should pin down the two examples above, including the press that changes nothing and asks for no redraw. They should also check that a box at the right or bottom edge stays within 400, that Escape hands over no operation and stops the timer, and that Control with Return hands over exactly one operation with the moved rectangle. Further cases are a refused privilege that leaves the text open, a command ignored while the button is held, and plain arrows and plain Return still reaching the text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag out a box, type into it and turn the text into part of the board. One edit
  * record, created with the tool, serves every box: StartEditing fits it to the new box and empties
- * it, and mouse, key and timer events are passed to it while the state is Editing. Commit draws
- * the text into the board, hands over the operation and returns to Idle. The engine's own redraw
- * requests come back through RefreshFromEdit.
+ * it, and mouse, key and timer events are passed to it while the state is Editing. A few keys are
+ * kept from it, because they act on the box: Alt with an arrow moves the box, Alt and Shift with
+ * an arrow resize it, Control with Return commits it and Escape abandons it. Commit draws the text
+ * into the board, hands over the operation and returns to Idle. The engine's own redraw requests
+ * come back through RefreshFromEdit.
  */
 #include "whiteboard/TextTool.h"
 
@@ -15,7 +17,9 @@
 #include "framework/window/UKeyboard.h"
 #include "whiteboard/ToolGeometry.h"
 #include "whiteboard/ToolHost.h"
-
+#include "whiteboard/WhiteboardImage.h"
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr Rect initialFrame{0, 0, 200, 200};
 // The smallest box, in pixels of area, that is kept for typing.
 constexpr int32_t smallestArea = 5;
+// The keys do not make a side of the box shorter than this.
+constexpr int32_t smallestSide = 16;
+// How far one arrow key takes the box or its edge, without and with Control.
+constexpr int32_t fineStep = 1;
+constexpr int32_t coarseStep = 10;
+// How far beyond the box a redraw must reach to take in the editing frame.
+constexpr int32_t frameReach = 3;
 // The first byte is the name's length, 7. The literal is split because C is a hexadecimal digit
 // and would otherwise be read as part of the \x07 escape.
 constexpr uint8_t courierName[] = "\x07"
@@ -39,6 +50,96 @@
 bool Inside(const Rect& rect, Point point)
 {
     return UGraphics::PointInRect(rect, point);
+}
+
+// What a key does to the box being edited; None leaves the key to the text engine.
+enum class BoxCommand
+{
+    None,
+    Move,
+    Resize,
+    Commit,
+    Abandon,
+};
+
+BoxCommand CommandOf(const KeyEvent& event)
+{
+    // Caps Lock must not get in the way of a command.
+    uint16_t held =
+        uint16_t(event.modifiers & (modifier_Control | modifier_Alt | modifier_Shift));
+    switch (event.keyCode) {
+    case KeyCode::Escape:
+        return held == 0 ? BoxCommand::Abandon : BoxCommand::None;
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter:
+        return held == modifier_Control ? BoxCommand::Commit : BoxCommand::None;
+    case KeyCode::Left:
+    case KeyCode::Right:
+    case KeyCode::Up:
+    case KeyCode::Down:
+        // Without Alt the arrows belong to the caret and the selection.
+        if (!(held & modifier_Alt))
+            return BoxCommand::None;
+        return (held & modifier_Shift) ? BoxCommand::Resize : BoxCommand::Move;
+    default:
+        return BoxCommand::None;
+    }
+}
+
+Point ArrowStep(const KeyEvent& event)
+{
+    int32_t distance = (event.modifiers & modifier_Control) ? coarseStep : fineStep;
+    switch (event.keyCode) {
+    case KeyCode::Left:
+        return {-distance, 0};
+    case KeyCode::Right:
+        return {distance, 0};
+    case KeyCode::Up:
+        return {0, -distance};
+    case KeyCode::Down:
+        return {0, distance};
+    default:
+        return {};
+    }
+}
+
+// The part of step that does not take position past the limit ahead of it; 0 when position is
+// already there or beyond, so that nothing ever jumps back.
+int32_t LimitedStep(int32_t position, int32_t step, int32_t lowest, int32_t highest)
+{
+    if (step < 0)
+        return std::min<int32_t>(0, std::max(step, lowest - position));
+    return std::max<int32_t>(0, std::min(step, highest - position));
+}
+
+Rect MovedBox(const Rect& box, Point step)
+{
+    constexpr Rect board = WhiteboardImage::bounds;
+    Rect moved = box;
+    // The edge that leads the way is the one that the board stops.
+    UGraphics::OffsetRect(
+        moved, LimitedStep(step.h < 0 ? box.left : box.right, step.h, board.left, board.right),
+        LimitedStep(step.v < 0 ? box.top : box.bottom, step.v, board.top, board.bottom));
+    return moved;
+}
+
+Rect ResizedBox(const Rect& box, Point step)
+{
+    constexpr Rect board = WhiteboardImage::bounds;
+    Rect resized = box;
+    resized.right += LimitedStep(box.right, step.h, box.left + smallestSide, board.right);
+    resized.bottom += LimitedStep(box.bottom, step.v, box.top + smallestSide, board.bottom);
+    return resized;
+}
+
+// Gives the box and its text a new place; the corners become those of a drag that made the box.
+void FitBox(EditRecord* record, TextBoxData& data, const Rect& box)
+{
+    data.previous = data.box;
+    data.box = box;
+    data.anchor = {box.left, box.top};
+    data.current = {box.right - 1, box.bottom - 1};
+    UTextEdit::SetEditRect(record, Shrunk(box));
 }
 
 } // namespace
@@ -83,6 +184,10 @@
         return;
     if (IsEditing()) {
         if (InsideBox(point)) {
+            // The keys can bring the box under a resting pointer. Drag then notes that the pointer
+            // is inside, so that Release passes the end of this press to the engine.
+            if (!m_pointerInside)
+                Drag(point, modifiers);
             UTextEdit::EditMouseDown(m_edit, EngineEvent(point, modifiers));
             return;
         }
@@ -149,7 +254,7 @@
         StartEditing(point);
     // Reaches beyond the box because the editing frame is drawn 2 pixels outside it. For a dropped
     // box, the redraw removes the rubber band.
-    Host().RedrawArea(ToolGeometry::Enlarged(box, 3));
+    Host().RedrawArea(ToolGeometry::Enlarged(box, frameReach));
 }
 
 void TextTool::StartEditing(Point releasePoint)
@@ -170,9 +275,43 @@
 {
     if (!IsEditing())
         return false;
-    // The key counts as handled whatever the engine does with it; only outside editing is it
-    // refused.
-    UTextEdit::EditKey(m_edit, event);
+    // The key counts as handled whatever the engine or the box does with it; only outside editing
+    // is it refused.
+    BoxCommand command = CommandOf(event);
+    if (command == BoxCommand::None) {
+        UTextEdit::EditKey(m_edit, event);
+        return true;
+    }
+    // The engine may be tracking a selection, which must not lose its box half-way.
+    if (Host().IsButtonHeld())
+        return true;
+    if (command == BoxCommand::Move || command == BoxCommand::Resize) {
+        Point step = ArrowStep(event);
+        Rect fitted = command == BoxCommand::Move ? MovedBox(m_box.box, step)
+                                                  : ResizedBox(m_box.box, step);
+        if (fitted == m_box.box)
+            return true;
+        FitBox(m_edit, m_box, fitted);
+        Rect touched;
+        UGraphics::UnionRectInto(m_box.previous, m_box.box, touched);
+        Host().RedrawArea(ToolGeometry::Enlarged(touched, frameReach));
+        return true;
+    }
+    if (command == BoxCommand::Commit) {
+        // As for a press outside the box: a refused user keeps the box and its text.
+        if (!Host().CheckDrawPrivilege())
+            return true;
+        Commit();
+    } else {
+        Reset();
+        Host().StopTimer();
+        Host().RedrawArea(ToolGeometry::Enlarged(m_box.box, frameReach));
+    }
+    // The pointer may still rest where the text was, and the idle tool shows the cross hair.
+    if (m_pointerInside) {
+        m_pointerInside = false;
+        Host().ShowCursor(Cursor::CrossHair);
+    }
     return true;
 }
 
